The combo box's list colours are checked only when the owner has set neither or both. Cover an owner that sets just the background or just the text, in either order, so that a mix-up between owner and system colours is caught.

The colour checks in the combo box test look at two situations. In the first, nothing is set, and ListBackground() and ListText() equal the Base and Text colours of the application palette. In the second, SetBackColor and SetTextColor have both run before anything is compared. Nothing is compared between the two calls, so the state with one colour set goes untested. Also, ListText() is never compared with a colour that the owner chose; after SetTextColor, only the view's palette is checked for the text colour.

That matters because the CCustomComboBox header describes each colour as the owner's, else the system's, and keeps the two in separate members. An implementation that used the owner's pair only once both were valid would pass today: the unset box gives the palette colours, and the box with both set gives #F1F7EC and #8E8E8E. With the new checks it fails right after SetBackColor, because ListBackground() would still return the palette's Base instead of #F1F7EC. An implementation that returned the background colour as the text colour would likewise fail there on ListText().

I check the background-only state on the existing box, between its two setter calls, since the box passes through that state anyway. The text-only state needs a fresh CCustomComboBox, because box already has a background by then and I know of no call that clears one. Giving this second box its background afterwards also covers the opposite setter order and shows that SetBackColor leaves the chosen text colour alone. A data-driven test would need two more slots for very few cases, so plain comparisons fit better.

For the half-set states I compare only ListBackground() and ListText(), not the view's palette. What the view holds for an unset colour may depend on the style or on a palette specific to the view, and that still has to be checked before a test relies on it. The existing view comparisons stay as they are, with both colours set.

@@ -54,10 +54,24 @@
     QCOMPARE(box.ListBackground(), QApplication::palette().color(QPalette::Base));
     QCOMPARE(box.ListText(), QApplication::palette().color(QPalette::Text));
     box.SetBackColor(QColor(0xF1, 0xF7, 0xEC));
+    // Only the background set: the text is still the system's.
+    QCOMPARE(box.ListBackground(), QColor(0xF1, 0xF7, 0xEC));
+    QCOMPARE(box.ListText(), QApplication::palette().color(QPalette::Text));
     box.SetTextColor(QColor(0x8E, 0x8E, 0x8E));
     QCOMPARE(box.ListBackground(), QColor(0xF1, 0xF7, 0xEC));
     QCOMPARE(box.view()->palette().color(QPalette::Base), QColor(0xF1, 0xF7, 0xEC));
     QCOMPARE(box.view()->palette().color(QPalette::Text), QColor(0x8E, 0x8E, 0x8E));
+
+    // Only the text set: the background is still the system's.
+    CCustomComboBox textFirst;
+    textFirst.SetTextColor(QColor(0x8E, 0x8E, 0x8E));
+    QCOMPARE(textFirst.ListBackground(), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(textFirst.ListText(), QColor(0x8E, 0x8E, 0x8E));
+
+    // The background set afterwards leaves the owner's text colour alone.
+    textFirst.SetBackColor(QColor(0xF1, 0xF7, 0xEC));
+    QCOMPARE(textFirst.ListBackground(), QColor(0xF1, 0xF7, 0xEC));
+    QCOMPARE(textFirst.ListText(), QColor(0x8E, 0x8E, 0x8E));
 }
 
 void TestBvlControls::disabledComboIsGrey()
